When the chart is centred near the 180° meridian, content on the far side of it goes missing or is misplaced. Coastline recorded at -178 is skipped although the view runs from 175 to 185, a route leg from 179 to -179 is handled as if it went the long way round the world, and the own ship is not brought to the side where the view shows it. The coast, the route and the own ship should appear where the view shows their longitude, and route legs should take the short way round. Charts away from that meridian should look as they do now.

The coast, the route and the own ship all have the same weakness. Each takes a stored longitude as it stands, although the same meridian can be written as -178 or as 182. The bounds of the view port probably run on past 180 when the centre is close to it, so a view centred on 180 and ten degrees wide has `lon_min` 175 and `lon_max` 185. A stored longitude of -178 belongs in that view, but nothing turns it into 182.

In `DrawCoast` the effect follows directly from the bounds test. With that view, the point at -178 is compared with `vp.lon_min - 2`, which is 173, and it counts as outside and breaks the line. The coast east of the meridian is therefore missing. If I first move the longitude to the equivalent nearest `vp.clon`, -178 becomes 182, which lies below the upper limit of 187, and the point is kept.

The route has no bounds test, but it passes raw longitudes to `LatLonToPixel`, which probably maps longitude linearly. A leg from 179 to -179 then spans 358 degrees and runs the wrong way across the chart. With the centre at 179.5, the new code leaves 179 alone and turns -179 into 181, so the leg is two degrees long. For the nearest equivalent I add a whole number of turns to the longitude, and do not rebuild it from the centre and a remainder. A longitude already within 180 degrees of the centre gets zero turns and keeps its exact value, so ordinary views do not shift by a rounding error.

Moving points towards the centre creates a new seam on the opposite side of the world, 180 degrees from the centre. In a view about as wide as the world, two neighbouring coast points can land on opposite edges, and joining them would draw a streak across the chart. For the coast I end the run when consecutive longitudes differ by more than 180 degrees, and the next point starts a new run. This costs at most the short segment that crosses the seam. Starting `prev` at `vp.clon` is safe because no run exists yet when the first point arrives.

A route leg can be long, so simply breaking it at the seam would lose a visible part. With the centre at 0, a leg from 170 to -170 should leave by the right edge and come back in at the left. I end the first run at 190 and start the second at -190, so that both ends of the leg are drawn. I considered shifting each point towards the previous one and keeping a single polyline, but a route that covers more than half the world could then end a full turn away from the part in view. Splitting into runs keeps every waypoint near the centre. A route with one point still gives one run with one point, and so only its circle.

The own ship needs a different approach, because `OwnShipPixel` returns a pixel and not a longitude, and both the device-context and the OpenGL drawing use it. I measure the width of 360 degrees in pixels through `LatLonToPixel` and move the pixel by whole widths towards the middle of the window. With the centre at -179 and the ship at 179, the raw pixel lies 358 degrees to the right, and the adjusted one lies two degrees to the left. The width is rounded to a whole pixel, so the shifted position may be about a pixel off, which does not matter for this symbol. If the measured width is not positive, the pixel is left alone.

The extra work is a little arithmetic per coast point. The base layer is redrawn only when the view, the window size, the map, the route or the brightness changes, so hover repaints from the overlay do not pay for it.

A test can set a route from 179 to -179 and centre the canvas on 180, then check the PNG from `SaveCanvasPng` for both circles and a leg that stays between them. Similar cases should cover a coast point at -178, the own ship on the far side in both canvases, and a world-wide view with a leg from 170 to -170. One more view around longitude 20 should give the same picture as today.

@@ -28,6 +28,17 @@
 // The scale limits in pixels per metre span about 1:1.79e9 (2e-6) to 1:1786 (2.0).
 constexpr double kMinPpm = 2e-6, kMaxPpm = 2.0;
 const wxColour kSea(200, 222, 238);
+
+// The same meridian written within 180 degrees of centre: -178 seen from 180 is 182. A longitude
+// already that near keeps its exact value.
+double NearestLon(double lon, double centre) { return lon + 360.0 * std::nearbyint((centre - lon) / 360.0); }
+
+// Moves a pixel by whole turns of the globe to the place nearest the middle of the view.
+wxPoint NearestCopy(const PlugIn_ViewPort& vp, wxPoint p) {
+  const int turn = LatLonToPixel(vp, vp.clat, vp.clon + 360).x - LatLonToPixel(vp, vp.clat, vp.clon).x;
+  if (turn > 0) p.x -= turn * static_cast<int>(std::lround(static_cast<double>(p.x - vp.pix_width / 2) / turn));
+  return p;
+}
 
 // "40°N", "0°", "20°W": the degree sign given as UTF-8, not left to the locale.
 wxString DegreeLabel(int deg, const char* positive, const char* negative) {
@@ -151,7 +162,16 @@
   std::vector<wxPoint> pts;
   for (const Polyline& line : coast_) {
     pts.clear();
-    for (const auto& [lat, lon] : line) {
+    double prev = vp.clon;
+    for (const auto& [lat, stored_lon] : line) {
+      const double lon = NearestLon(stored_lon, vp.clon);
+      // Neighbours more than 180 degrees apart lie on opposite edges of the world as drawn. The
+      // line breaks between them, so no stroke runs across the view.
+      if (std::abs(lon - prev) > 180) {
+        if (pts.size() >= 2) dc.DrawLines(static_cast<int>(pts.size()), pts.data());
+        pts.clear();
+      }
+      prev = lon;
       // A point more than 2 degrees outside the view breaks the line. Each run of two or more
       // points is drawn separately, so no stroke crosses the gap.
       if (lat < vp.lat_min - 2 || lat > vp.lat_max + 2 || lon < vp.lon_min - 2 || lon > vp.lon_max + 2) {
@@ -168,20 +188,36 @@
 
 void ChartCanvas::DrawRoute(wxDC& dc, const PlugIn_ViewPort& vp) {
   if (!route_ || route_->points.empty()) return;
-  std::vector<wxPoint> pts;
-  for (const auto& [lat, lon] : route_->points) pts.push_back(LatLonToPixel(vp, lat, lon));
+  std::vector<std::vector<wxPoint>> runs(1);
+  double prev_lat = 0.0, prev = 0.0;
+  for (const auto& [lat, stored_lon] : route_->points) {
+    const double lon = NearestLon(stored_lon, vp.clon);
+    if (!runs.back().empty() && std::abs(lon - prev) > 180) {
+      // The short way round leaves by one edge of the world and returns by the other, so the whole
+      // leg is put at both: with the centre at 0, 170 to -170 ends one run at 190 and starts the
+      // next at -190.
+      const double turn = lon > prev ? 360 : -360;
+      runs.back().push_back(LatLonToPixel(vp, lat, lon - turn));
+      runs.emplace_back(1, LatLonToPixel(vp, prev_lat, prev + turn));
+    }
+    runs.back().push_back(LatLonToPixel(vp, lat, lon));
+    prev_lat = lat;
+    prev = lon;
+  }
   dc.SetPen(wxPen(wxColour(200, 0, 160), 2, wxPENSTYLE_SHORT_DASH));
   // A one-point route gets only its circle.
-  if (pts.size() >= 2) dc.DrawLines(static_cast<int>(pts.size()), pts.data());
+  for (const auto& run : runs)
+    if (run.size() >= 2) dc.DrawLines(static_cast<int>(run.size()), run.data());
   dc.SetBrush(*wxWHITE_BRUSH);
   dc.SetPen(wxPen(wxColour(200, 0, 160), 2));
-  for (const wxPoint& p : pts) dc.DrawCircle(p, 4);
+  for (const auto& run : runs)
+    for (const wxPoint& p : run) dc.DrawCircle(p, 4);
 }
 
 void ChartCanvas::DrawOwnShip(wxDC& dc, const PlugIn_ViewPort& vp) {
   const std::optional<wxPoint> pixel = OwnShipPixel(vp);
   if (!pixel) return;
-  const wxPoint c = *pixel;
+  const wxPoint c = NearestCopy(vp, *pixel);
   // The hull points up, 12 px above the centre and 9 px below it, and is not turned by heading.
   const wxPoint hull[] = {{c.x, c.y - 12}, {c.x + 7, c.y + 9}, {c.x - 7, c.y + 9}};
   dc.SetPen(wxPen(*wxBLACK, 2));
@@ -389,7 +425,8 @@
     std::optional<wxPoint> c = OwnShipPixel(vp);
     if (!c) return;
     // This is the DC hull in GL: first filled yellow, then outlined in black.
-    const float x = c->x, y = c->y;
+    const wxPoint p = NearestCopy(vp, *c);
+    const float x = p.x, y = p.y;
     glColor3ub(255, 255, 0);
     glBegin(GL_TRIANGLES);
     glVertex2f(x, y - 12);
